The label dialog promises to remember how many labels were asked for and where its window stood, whichever way it is closed. The dialog test covers the title, the client size and the clicks on the position buttons, but it would not notice if the dialog forgot either value. Please cover this: after the dialog is accepted, rejected, dismissed with Escape or closed as a window, a new dialog on the same settings file must offer the same count and appear at the same place. The place should be the one the X server reports.

TFstit is given a settings file, and its contract has two halves. The count and the window position of the last use are restored from that file, and done() writes both whichever way the dialog closes. TestLabelDialog has a single slot, windowSystemShowsTheDialog, and the comment at the top of the file sums up what it covers: title, client size, and a click choosing a position. Neither half of the remembering contract is in that summary, so a regression there would go through this test unnoticed.

Such a regression is easy to make. Suppose done() started to save only when its result is Accepted. A user who sets the count and then presses Escape would lose it, and the existing slot would still pass. I therefore want a test that closes one dialog and opens a second one on the same file, repeated for each way of closing. A data-driven slot suits this, because each way gets its own row name in the output and its own QTemporaryDir. A value saved by one row can then never hide a failure in another.

The four rows are accept, reject, escape and close. The first two are direct calls to the QDialog functions. Escape goes through QTest::keyClick, so it takes the key handling of QDialog, and close() takes the path that a window manager's close button would. Clicking the buttons "Tisk" and "Zpět" is another option, but how they are connected is an implementation detail that I would have to check first. They probably end in accept and reject anyway, so I stay with the public QDialog behaviour.

The test values must differ from what a fresh dialog shows, or the comparison proves nothing. I do not want to hard-code a guess about the default count, so I derive the new one as labelCount() % 6 + 1, which stays within the allowed 1 to 6 and never equals the starting value. If the fresh dialog offers 1, the test sets 2; if it offers 6, the test sets 1. With the faulty done() described above and a default of 1, the second dialog of the escape row would offer 1 where 2 is expected, and the row fails.

The position gets the same treatment. I read the corner after the first dialog is exposed, move the dialog by (30, 20) and expect the corner to follow. If xwininfo reports 167 and 116 at first, it must report 197 and 136 after the move, and the second dialog must come up at 197 and 136 as well. The shift is applied to pos(), while the check applies it to the client corner, so a window frame does not upset the arithmetic. The shift is small, so the window should stay on any ordinary virtual screen.

Comparing pos() of the two dialogs would be simpler, but this file is about the dialog as the window system receives it, and pos() only tells what Qt believes. A small helper, shownAt, runs xwininfo through the existing xtool and takes both coordinates from one report with one regular expression. If xwininfo gives no usable output, the helper returns (0, 0), which cannot equal the shifted corner, so the test fails instead of passing by accident. A move may reach the server a moment later, hence QTRY_COMPARE for both position checks.

There is one trap in closing the only window of the process. By default a Qt application may ask to quit once its last window closes, and a pending quit could close the second dialog while the test waits for it. I turn that off with QGuiApplication::setQuitOnLastWindowClosed(false) at the start of the new slot. The test also verifies that the first dialog is hidden before it opens the second, so a row whose way of closing does nothing fails at that point.

Setting the count needs the full QSpinBox type, which the dialog's header only forward-declares, so its include joins the others. The comment at the top of the file should mention the new coverage too. The chosen sheet position stays out of the comparison, because the contract names only the count and the window position as remembered.

@@ -1,12 +1,14 @@
 // The label dialog as the window system receives it: run on the xcb platform in a virtual X
 // server; its title and client size read back from the X server by xprop and xwininfo, and a
-// click where a position's button is drawn choosing that position.
+// click where a position's button is drawn choosing that position. However the dialog is closed,
+// the next one offers the same count and stands at the same place on the screen.
 #include "print/stit.h"
 
 #include <QGroupBox>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,12 +29,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Where the X server has the top left corner of the window's client area on the screen.
+QPoint shownAt(const QWidget& window) {
+    const QString info = xtool(u"xwininfo"_s, {u"-id"_s, QString::number(window.winId())});
+    const auto corner =
+        QRegularExpression(uR"(Absolute upper-left X:\s+(\d+)\s+Absolute upper-left Y:\s+(\d+))"_s)
+            .match(info);
+    return {corner.captured(1).toInt(), corner.captured(2).toInt()};
+}
+
 } // namespace
 
 class TestLabelDialog : public QObject {
     Q_OBJECT
 private slots:
     void windowSystemShowsTheDialog();
+    void nextDialogRemembersCountAndPlace_data();
+    void nextDialogRemembersCountAndPlace();
 };
 
 void TestLabelDialog::windowSystemShowsTheDialog() {
@@ -68,5 +81,46 @@
     }
 }
 
+void TestLabelDialog::nextDialogRemembersCountAndPlace_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"accept", "reject", "escape", "close"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestLabelDialog::nextDialogRemembersCountAndPlace() {
+    QFETCH(QString, way);
+    // The test goes on after its only window has closed.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    const QString iniFile = dir.filePath(u"kvor.ini"_s);
+
+    // A count and a place other than those a dialog without settings starts with.
+    TFstit first(iniFile);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    const int count = first.labelCount() % 6 + 1;
+    first.suiSpinEdit1->setValue(count);
+    const QPoint shift(30, 20);
+    const QPoint place = shownAt(first) + shift;
+    first.move(first.pos() + shift);
+    QTRY_COMPARE(shownAt(first), place);
+
+    if (way == u"accept"_s)
+        first.accept();
+    else if (way == u"reject"_s)
+        first.reject();
+    else if (way == u"escape"_s)
+        QTest::keyClick(&first, Qt::Key_Escape);
+    else
+        first.close();
+    QVERIFY(!first.isVisible());
+
+    TFstit second(iniFile);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.labelCount(), count);
+    QTRY_COMPARE(shownAt(second), place);
+}
+
 QTEST_MAIN(TestLabelDialog)
 #include "tst_label_dialog.moc"
